In the V1 extent-table restore tests, a table with damaged slots that is expected to give the "can't make sure used" answer is restored only once, so the test does not say what force makes of that same table. Each such table should also be checked with force: the same slot lines, then a written inode if no readable extent belongs to it, or the owner count and no write otherwise. Please also cover owners before and behind damaged slots, damage late in a long table, and forced runs of several owned extents. Force decides whether a doubtful inode gets overwritten, so this matters.

The helper `expect_unsure` states one fact about a table with damaged slots: the restore prints the slot lines, then `unsure_line()`, returns -5 and writes nothing. It does this through a single call of `expect_decision`, which uses whatever `force` currently holds. Force exists for exactly the tables that reach this helper, yet passing one to it says nothing about the forced answer.

The gap shows in the table `owned(0, A)`, `Block{}`, `owned(2, A)`, `bad_extent(3)`, `owned(4, B)`. Under the present lines it is restored once, and the test expects two owned lines and two damage lines in slot order, followed by the unsure line and -5. If a forced restore lost count of the owners around the damaged slots, this test would still pass. With the new lines the same table is restored a second time with force, and the expected output is the same four lines followed by `count_line(3)`, with result 0 and an untouched device.

I put the second restore into `expect_unsure` itself rather than writing a forced twin of each test. The table and its slot lines are already there as arguments, and the forced run needs the same ones, so a twin would only copy them. The one thing that the helper cannot take from its arguments is how many readable extents belong to inode NO. That becomes a third parameter, `owners`, with 0 as its default.

The parameter also selects the forced outcome. With no owners, the helper expects the inode to be written after the slot lines. With one or more, it expects the owner count and no write. I prefer a plain number to a flag because the count is printed, so a wrong number in a test fails instead of going unnoticed. A call that omits the number although its table has an owner fails too, since it would expect a write that must not happen.

A failure should show which of the two restores went wrong, because both use the same table and most of the same output. Each run therefore gets its own `SCOPED_TRACE`, and the first sits in an inner block so that its text does not linger into the second. The helper sets `force` explicitly before each run and leaves it off at the end, because later checks in the same test may rely on an unforced restore. The comment on `expect_decision` speaks of the force that the test set. That is no longer accurate once a helper sets it, so I reword it to mean the current value.

Running twice on one device would be wrong, because a written inode slot would no longer be the damaged one. That is not a concern here: `make_device` replaces the device through `device.emplace` and writes the slot and the extents again, so the second restore starts from the same bytes as the first.

Two existing calls need the new argument. The mixed table above has three readable owners, two with identity A and one with B. The long table with a zero slot at 256 and `owned(299, A)` has one. The remaining callers must have no readable owner for the default to hold, which I still have to check for each of them; the helper would expose a mistake at once.

The long table deserves one more case. Replacing slot 299 with `bad_extent(299)` leaves damage at 256 and 299 and no readable owner. Unforced, both lines are told and the result is -5. Forced, both lines are told and only then is the inode written. This pins down that force does not make the scan stop early and still tells damage near the end of the table.

I also add a test for what counts as an owner under force. `bad_extent` is built from an extent that names inode NO, but its checksum is wrong, so it must not be counted, and neither must a sound extent of inode NO - 1. A table with these two, a free extent and a zero slot is therefore written when forced. The same damage with a single sound owner blocks the write and counts 1, whether the owner sits in slot 0, ahead of the damage, or in slot 3, behind it.

Finally, the test that force does not override ownership uses only one owned extent, which says little about runs. I extend it with A, A, B, which must print lines for slots 0 and 2 and count 3, and with two extents of identity 0 around an extent of inode NO + 1, which must print one line and count 2. The new expectations follow from rules that the tests already state, so I expect no change in the tool itself.

@@ -23,8 +23,8 @@
         set_geometry(super);
     }
 
-    // Builds the device with the damaged slot at inode NO, restores with whatever force the test
-    // set, and checks the result, the printed lines and every device byte; only the inode slot may
+    // Builds the device with the damaged slot at inode NO, restores with the current value of
+    // force, and checks the result, the printed lines and every device byte; only the inode slot may
     // change, and only to restored(damaged_slot()).
     void expect_decision(const std::vector<Block> &extents, const std::string &out,
                          std::int64_t result, bool written)
@@ -45,11 +45,24 @@
         expect_decision(extents, out + count_line(count), 0, false);
     }
 
-    // A slot that is zero filled or fails its checksum leaves ownership unknown, so the restore
-    // returns -5 and writes nothing.
-    void expect_unsure(const std::vector<Block> &extents, const std::string &out)
-    {
-        expect_decision(extents, out + unsure_line(), -5, false);
+    // A slot that is zero filled or fails its checksum leaves ownership unknown, so without force
+    // the restore returns -5 and writes nothing. With force the same lines are told, and then the
+    // readable extents of inode NO decide, of which there are `owners`: if there are none the
+    // inode is written, else they are counted and nothing is written. Leaves force off.
+    void expect_unsure(const std::vector<Block> &extents, const std::string &out, int owners = 0)
+    {
+        {
+            SCOPED_TRACE("without force");
+            force = false;
+            expect_decision(extents, out + unsure_line(), -5, false);
+        }
+        SCOPED_TRACE("with force");
+        force = true;
+        if (owners == 0)
+            expect_written(extents, out);
+        else
+            expect_owned(extents, out, owners);
+        force = false;
     }
 };
 
@@ -98,6 +111,9 @@
 {
     force = true;
     expect_owned({owned(0, A), free_extent(1)}, owned_line(0, A), 1);
+    // Runs are told and extents counted as without force.
+    expect_owned({owned(0, A), owned(1, A), owned(2, B)}, owned_line(0, A) + owned_line(2, B), 3);
+    expect_owned({owned(0, 0), owned(1, A, NO + 1), owned(2, 0)}, owned_line(0, 0), 2);
 }
 
 TEST_F(RestoreV1Extents, ZeroFilledSlotBlocksTheRestore)
@@ -140,10 +156,11 @@
 TEST_F(RestoreV1Extents, DoubtBlocksEvenWhereOwnersAreFound)
 {
     // Owned lines and damaged-slot lines are printed in slot order, and damaged slots do not end a
-    // run: owned(2, A) after the zero slot is not told. Any damaged slot turns the result into -5
-    // with no count line.
+    // run: owned(2, A) after the zero slot is not told. Without force any damaged slot turns the
+    // result into -5 with no count line; with force the three owned extents are counted.
     expect_unsure({owned(0, A), Block{}, owned(2, A), bad_extent(3), owned(4, B)},
-                  owned_line(0, A) + zero_line(1) + bad_line(3, bad_extent(3)) + owned_line(4, B));
+                  owned_line(0, A) + zero_line(1) + bad_line(3, bad_extent(3)) + owned_line(4, B),
+                  3);
 }
 
 TEST_F(RestoreV1Extents, ForceIgnoresDamagedSlots)
@@ -156,6 +173,18 @@
     expect_written({Block{}, bad_extent(1), free_extent(2), owned(3, A, NO + 1)}, lines);
     expect_owned({Block{}, bad_extent(1), owned(2, A), Block{}, owned(4, A)},
                  lines + owned_line(2, A) + zero_line(3), 2);
+}
+
+TEST_F(RestoreV1Extents, ForceWritesOnlyWithoutReadableOwners)
+{
+    const std::string lines = bad_line(1, bad_extent(1)) + zero_line(2);
+    // bad_extent names inode NO, but with its wrong checksum it is no owner; nor is the sound
+    // extent of another inode.
+    expect_unsure({free_extent(0), bad_extent(1), Block{}, owned(3, A, NO - 1)}, lines);
+    // One readable owner is enough to prevent the write, before the damaged slots or behind them.
+    expect_unsure({owned(0, A), bad_extent(1), Block{}}, owned_line(0, A) + lines, 1);
+    expect_unsure({free_extent(0), bad_extent(1), Block{}, owned(3, A)}, lines + owned_line(3, A),
+                  1);
 }
 
 TEST_F(RestoreV1Extents, TableIsScannedToItsEnd)
@@ -169,7 +198,10 @@
     extents[299] = owned(299, A);
     expect_owned(extents, owned_line(299, A), 1);
     extents[256] = Block{};
-    expect_unsure(extents, zero_line(256) + owned_line(299, A));
+    expect_unsure(extents, zero_line(256) + owned_line(299, A), 1);
+    // Without an owner force writes the inode, but only after both damaged slots are told.
+    extents[299] = bad_extent(299);
+    expect_unsure(extents, zero_line(256) + bad_line(299, bad_extent(299)));
 }
 
 TEST_F(RestoreV1Extents, TableWithoutSlotsCannotBeRead)
